A snapshot preview that is shown more than once carries state over from the previous picture. After an oversized picture has shrunk the layer, a later picture that fits stays small. A frame too large on both sides is fitted to its width only. The camera flash shrinks with the layer and keeps the position of the first flash, and a picture shown without a flash can appear under one that is still running.

Each show should fit its own picture, at scale 1 when the frame fits, with the flash centred vertically at full size.

The trouble starts in the part of `show` that fits the layer to the layout. It calls `setScale` in two cases: when the frame is wider than the layout, or, failing that, when it is higher. There is no third case, so a frame that fits leaves the layer at whatever scale it already has. That is right for the first picture on a fresh layer and wrong for any picture that follows an oversized one.

Take a layout of 1024 x 768. A frame 2048 wide and 768 high gives 1024 / 2048, so the layer goes to 0.5. If the next picture has a frame 1004 wide and 768 high, neither condition holds and the layer stays at 0.5. The frame then shows 502 wide, with photo and buttons at half size as well. With the new lines the second call sets the scale to 1 and the frame shows at its full 1004.

The `else if` has a second weakness, because the height is looked at only when the width fits. A frame of 1280 x 1536 in the same layout gives 0.8 from the width, and 1536 * 0.8 is 1228.8, far above 768. Taking the smaller of the two ratios, 0.8 and 0.5, gives 640 x 768, which fits on both sides.

That case may look rare, but rounding can produce it. One side of the frame is probably stretched to the layout by a division and a later multiplication, so its bounding box can end up a hair above the layout side. In a layout of 768 x 1024, a frame of 768.0001 x 1400 passes the width test, gets a scale just below 1, and the 1400 of height is never considered. Testing each side on its own gives 1024 / 1400, about 0.73, whatever the last bit of the width is.

I put this calculation into a small function, `fitScale`, which starts from 1 and lowers the scale for each side that is too long. `show` then calls `setScale` unconditionally. Resetting the scale in `hide` instead would not be enough, because a second `show` may come without a `hide` in between. I keep the strict comparisons, so a side exactly as long as the layout still needs no shrinking, and a frame that is too long on one side only gets the same ratio as today.

One consequence deserves attention: a scale that an owner sets on the preview itself no longer survives a show whose frame fits. Today it survives only in that case and is overwritten for an oversized frame, so it is not something an owner can depend on. Keeping it apart from the fitted scale would need a new member, which is more than this problem calls for. I still have to check that no owner scales the preview.

The flash suffers from the same scale. It is added to the layer as a child with a fixed scale of 5, so a layer at 0.5 shows it at 2.5 times its image size, and it may then no longer cover the window. It is also placed only in the branch that creates the sprite, using the `getPositionY()` of that moment. If the layer has been moved since, later flashes are off by the difference.

So I move the placing out of the creation branch and do it for each flash, in `placeFlash`. It divides the flash's scale by the layer's, which gives 10 for a layer at 0.5 and therefore 5 on screen. It divides the vertical shift as well, since a child's offset is multiplied by the layer's scale. With a layer shifted up by 40 and scaled by 0.5, the flash moves down by 80 in the layer's space, which is 40 on screen. This relies on the layer scaling about its middle, which is probably how engine layers behave and is what already keeps a shrunk frame centred. At scale 1 both formulas give exactly the present values, and the horizontal position stays at half the window width.

I considered `convertToNodeSpace` for the position. It would also take in the transforms of the parents, so a flash started while the surrounding scene is sliding in would be placed for that one moment and then drift. Using only the layer's own shift and scale keeps the rule that the present line follows. The order of calls works out without further changes, because `show` sets the scale before it calls `playCameraEffect`.

The last leftover is a flash that is still running when a picture is shown without one. The branch without a flash only switches the controls on, so the old flash goes on fading over the new picture, and its callback later switches the controls on a second time. `hide` already has the right treatment, which is to stop the actions and hide the sprite. I move that into `stopFlash` and use it in both places, with the null check inside because the sprite exists only after a first flash. `playCameraEffect` keeps its own `stopAllActions()`, since it restarts the sprite instead of hiding it.

These helpers belong in the anonymous namespace. They need nothing private from the layer, since the sprite and the node are passed in, and the class interface stays as it is. Owners that call `hide(false)` or `snapShow` need no change. The factor 5 gets a name next to the other flash constants, because it now means the size on screen and not the raw scale of the sprite.

A test should show an oversized picture and then a fitting one on the same preview, and expect the layer's scale to be below 1 and then exactly 1. Another should make the frame too large on both sides and compare its size times the scale with the layout. For the flash, I would check that the sprite's scale times the layer's scale is 5 after an oversized picture, and that its position follows a layer moved between two flashes. Finally, a show with a flash directly followed by one without should leave the flash sprite invisible with no running actions, and the controls visible.

@@ -2,9 +2,11 @@
  * Shows a captured picture in a frame over the whole window, with an optional close button and a
  * row of buttons below the photo. init derives the frame's scale factors once; each snapShow then
  * ends in show, which fits frame, photo and buttons to the texture and reveals them, at once or
- * after the camera flash. setControlVisibleEnabled switches layer, buttons, frame and photo
- * together for show, the flash and hide. Buttons have to be added before the layer enters the
- * scene, because onEnter records which of them may be shown.
+ * after the camera flash. A preview can be shown again and again: every show sets the layer's
+ * scale anew and ends or restarts a flash that is still running, so nothing is left of the
+ * picture before. setControlVisibleEnabled switches layer, buttons, frame and photo together for
+ * show, the flash and hide. Buttons have to be added before the layer enters the scene, because
+ * onEnter records which of them may be shown.
  */
 #include "RZFramework/RZLibrary/snapshot/RZSnapshotLayer.h"
 
@@ -23,6 +25,8 @@
 constexpr int kFlashZOrder = 10010;
 constexpr float kFlashFadeSeconds = 0.25f;
 constexpr float kFlashPauseSeconds = 0.3f;
+// The flash image's scale on screen, whatever the scale of the layer.
+constexpr float kFlashScale = 5;
 
 const char* text(const char* s) { return s ? s : ""; }
 
@@ -33,6 +37,34 @@
 }
 
 float scaledWidth(const eng::Node* node) { return node->getContentSize().width * node->getScaleX(); }
+
+// The scale that fits a frame of this size into the layout on both sides; 1 for a frame that fits
+// as it is. Each side is tested on its own, because the side stretched to the layout can come out
+// a rounding error too long: 768.0001 x 1400 in a layout of 768 x 1024 has to give 1024 / 1400,
+// about 0.73, and not a scale just below 1.
+float fitScale(const eng::Size& frame, const eng::Size& layout) {
+    float scale = 1;
+    if (frame.width > layout.width) scale = layout.width / frame.width;
+    if (frame.height > layout.height) scale = std::min(scale, layout.height / frame.height);
+    return scale;
+}
+
+// Centres the flash at its full size on screen. It is a child of the layer, so the layer's
+// vertical shift and its scale are taken out again: in a layer scaled by 0.5 the flash gets a
+// scale of 10 to show at 5, and a shift of 40 is undone by 80.
+void placeFlash(eng::Sprite* flash, const eng::Node* layer) {
+    const eng::Size window = windowSize();
+    const float layerScale = layer->getScale();
+    flash->setPosition(window.width / 2, window.height / 2 - layer->getPositionY() / layerScale);
+    flash->setScale(kFlashScale / layerScale);
+}
+
+// Ends a running flash without its callback. Null before the first flash.
+void stopFlash(eng::Sprite* flash) {
+    if (!flash) return;
+    flash->stopAllActions();
+    flash->setVisible(false);
+}
 }  // namespace
 
 RZSnapshotLayer::RZSnapshotLayer() = default;
@@ -192,17 +224,16 @@
     placeRow(frame, photo);
 
     // An oversized frame shrinks the whole layer, buttons included: a frame 1580 wide in a layout
-    // of 1024 gives a scale of about 0.65.
-    if (frame.size.width > layout.width) {
-        setScale(layout.width / frame.size.width);
-    } else if (frame.size.height > layout.height) {
-        setScale(layout.height / frame.size.height);
-    }
+    // of 1024 gives a scale of about 0.65. Set for a fitting frame too, as the picture before may
+    // have left the layer shrunk.
+    setScale(fitScale(frame.size, layout));
 
     setVisible(true);
     if (flash) {
         playCameraEffect();
     } else {
+        // The flash of the picture before would go on over this one.
+        stopFlash(m_flashSprite);
         setControlVisibleEnabled(true);
     }
 }
@@ -247,11 +278,10 @@
             setControlVisibleEnabled(true);
             return;
         }
-        const eng::Size window = windowSize();
-        m_flashSprite->setPosition(window.width / 2, window.height / 2 - getPositionY());
-        m_flashSprite->setScale(5);
         addChild(m_flashSprite, kFlashZOrder);
     }
+    // For every flash, because the layer may have been moved or scaled since the last one.
+    placeFlash(m_flashSprite, this);
     // Disables the layer too, so enabling the layer alone has to follow it.
     setControlVisibleEnabled(false);
     // The layer itself stays enabled: the flash holds every touch, none
@@ -302,10 +332,7 @@
 void RZSnapshotLayer::hide(bool notify) {
     setVisible(false);
     // A flash still running would bring the controls back.
-    if (m_flashSprite) {
-        m_flashSprite->stopAllActions();
-        m_flashSprite->setVisible(false);
-    }
+    stopFlash(m_flashSprite);
     setControlVisibleEnabled(false);
     if (notify && m_closeButton) {
         if (eng::Ref* target = m_target.get(); target && m_selector) (target->*m_selector)(m_closeButton.get());
